Looking up and removing children in Node repeats itself. getChildByTag() and getChildByName() each carry the same search loop. removeChild() and removeAllChildrenWithCleanup() each spell out the same exit-then-cleanup sequence, so a change to how a leaving child is told can easily reach one path and miss the other. removeChild() also buries its detach steps inside an indexed loop with a cast and an early return. Please state the shared steps once and make the detaching read straight through. Results, callback order and the timing of the release must stay as they are.

The code that finds and removes children states several of its rules twice. getChildByTag() and getChildByName() run the same loop over children() and differ only in whether they compare tag_ or name_. removeChild() and the first pass of removeAllChildrenWithCleanup() both call onExit() when the child is running and then cleanup() when the caller asks for it. None of this is wrong today, but nothing keeps the copies in step.

The exit-and-cleanup pair matters most. It defines what a child goes through when its parent lets go of it, and the order carries meaning: the running check comes first, onExit() comes before cleanup(), and cleanup() depends only on the flag. If a maintainer adjusts that rule in removeChild() alone, a node removed by itself and a node removed together with its siblings start to behave differently. I want one function that both paths call.

That function can be a free function in the anonymous namespace at the top, where forEachChildSafely already lives. It needs only isRunning(), onExit() and cleanup(), which are public in Node, so the class declaration does not change. A private member function would also work, but it would require the header to change for something that only these two callers need. I call it notifyRemoval, because it only tells the child; detaching stays with the callers.

Detaching has to stay separate because the two callers do it differently. removeChild() erases one entry from children_, while removeAllChildrenWithCleanup() notifies the children in a first pass and then swaps the whole list out, so that siblings are still in place during the callbacks. Calling removeChild() for each child from the second function would remove more duplication, but an early child would then be gone while a later sibling's onExit() runs. That is a visible change, so I reject it.

For the lookups I add a small template, firstMatching, which takes a list and a predicate and returns the first node accepted, or null. Both getters pass children() to it, so the search still walks the children in drawing order. Suppose two children carry tag 7 and A is drawn before B. Today the loop reaches A first and getChildByTag(7) returns A; with the helper the predicate accepts A first and the result is again A. For a tag that no child has, both forms run off the end and return nullptr.

The predicates are lambdas written inside the member functions, so they can still read tag_ and name_ directly. The name is captured by reference, which is safe because the lambda does not outlive the call, and no string is copied. The comment about direct children and equal tags stays in getChildByTag(), since it describes what that lookup promises and not how the helper works. The game looks up menu entries by tag and the engine tests look up a child by name, so both signatures stay as they are.

The second half of removeChild() is a search as well, but it needs a position and not a node. At present it counts an index, compares each entry, casts the index to std::ptrdiff_t for erase(), and returns from inside the loop after clearing parent_ and calling autorelease(). std::find gives the iterator that erase() wants, so the cast disappears. The function then reads in sequence: notify, locate, stop if absent, erase, clear the parent, autorelease. This needs the <algorithm> include.

With children A, B and C, removing B today matches at index 1, erases that entry and leaves A and C. With std::find the iterator points at the same second entry and the list again ends as A and C. In both versions parent_ is cleared after the erase and before autorelease(), and the release is still deferred to the end of the frame.

The edge case to protect is a callback that has already removed the child. The search must therefore happen after the notification, never before it: an iterator taken earlier could be invalidated by whatever onExit() or cleanup() does to children_. If B's onExit() removes B, today's loop finds no match and the function ends without a second autorelease(). In the new form std::find returns children_.end() and the function returns at that point. Without that check, erase() would receive an invalid position and the child would be released once too often. I extend the comment there to say why the lookup comes late.

Tests should pin down what must not move. One case removes a running child with cleanup set to true and checks that onExit() comes before cleanup() and that the parent is still set in both; a second passes false and expects onExit() alone. The same two cases belong on removeAllChildrenWithCleanup(), with a check that siblings are still present during the callbacks. A child that removes itself from its own onExit() should leave the list once and be released once. For the lookups, two children with equal tags and a missing name are enough.

@@ -8,6 +8,7 @@
  */
 #include "scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,21 @@
 namespace {
 // Breaks ties between equal z-orders: later arrivals are drawn later.
 uint64_t gOrderOfArrival = 0;
+
+// Returns the first node in `nodes` that `matches` accepts, or null.
+template <typename Predicate>
+Node* firstMatching(const std::vector<Node*>& nodes, Predicate matches) {
+    for (Node* n : nodes)
+        if (matches(n)) return n;
+    return nullptr;
+}
+
+// What a child is told before its parent lets go of it: it leaves the stage if it is on it, and
+// drops its timers and actions when `cleanup` is asked for. Callers detach it only afterwards.
+void notifyRemoval(Node* child, bool cleanup) {
+    if (child->isRunning()) child->onExit();
+    if (cleanup) child->cleanup();
+}
 
 // Calls `f` for each current child, safe against the callbacks adding or removing children:
 // the list is copied and every entry kept alive until the walk is over.
@@ -296,15 +312,11 @@
 Node* Node::getChildByTag(int tag) const {
     // Looks at direct children only, in drawing order, so of two with the same tag the one drawn
     // first is returned.
-    for (Node* c : children())
-        if (c->tag_ == tag) return c;
-    return nullptr;
+    return firstMatching(children(), [tag](const Node* c) { return c->tag_ == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* c : children())
-        if (c->name_ == name) return c;
-    return nullptr;
+    return firstMatching(children(), [&name](const Node* c) { return c->name_ == name; });
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -312,19 +324,16 @@
     // Exit and cleanup both run while the child still has its parent. Without cleanup, its timers
     // and actions stay registered but paused, and go on when the node is added to a running parent
     // again.
-    if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
-    // The callbacks may have changed the list (or removed the child already).
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i] == child) {
-            children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-            child->parent_ = nullptr;
-            // Released at the end of the frame: the child (or something under it) may be
-            // the one whose callback is removing it.
-            child->autorelease();
-            return;
-        }
-    }
+    notifyRemoval(child, cleanup);
+    // The callbacks may have changed the list (or removed the child already), so its place is
+    // looked up only now.
+    auto place = std::find(children_.begin(), children_.end(), child);
+    if (place == children_.end()) return;
+    children_.erase(place);
+    child->parent_ = nullptr;
+    // Released at the end of the frame: the child (or something under it) may be the one whose
+    // callback is removing it.
+    child->autorelease();
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -339,10 +348,7 @@
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     // Children are notified in a first pass and detached in a second, so siblings are still in
     // place during the callbacks.
-    forEachChildSafely(this, children_, [cleanup](Node* c) {
-        if (c->running_) c->onExit();
-        if (cleanup) c->cleanup();
-    });
+    forEachChildSafely(this, children_, [cleanup](Node* c) { notifyRemoval(c, cleanup); });
     std::vector<Node*> old;
     old.swap(children_);
     for (Node* c : old) {
